The door tests say a lot about peers that are turned away, but little about connections that are already being served. Nothing checks that a peer which never reads its answer is hung up on once its time is over, that a peer being served counts towards the connection limit until it leaves, or that stopping a door hangs up on its peers and waits for the services still running. A refused peer that was simply left connected would also pass today. Please cover these cases, without making the tests depend on a fast machine.

The door's header makes promises about two phases of a connection: while the door waits for the request line, and while a service is running on a thread of its own. The tests concentrate on the first phase. The limit case in the table, for instance, fills the door with peers from a plain `Peer()` call, which send nothing and so are never served. A regression that stopped counting served connections would go unnoticed.

The cause is mostly the test service. It reads its line, writes a reply and returns, so a connection is over almost as soon as it is served. The exception is the line "big", whose answer is larger than a socket holds and which therefore blocks while writing. That is useful, but it gives the test no way to say that a service is running now, or to find out afterwards that it has finished.

So I want a service that stays. For the line "hold" it answers "got hold" at once and then waits until the door is stopping or the other end has gone. The immediate answer matters: once the peer has read it, the test knows that the connection is in the hands of a service thread, without sleeping or guessing. Under the present lines "hold" would also get "got hold", but the service would return straight away and the connection would be closed. With the new lines it stays open.

When the wait is over, the service sleeps for another 20 ms and only then increments `ended`. The delay is deliberate. If `Stop` returned without waiting for its threads, an immediate increment would often win the race and hide the fault. The counter is a `std::atomic<int>` because the service threads write it and the test thread reads it.

I also need a reliable way to see a hang-up. `StillWaiting` polls for readability, so it cannot tell an unread answer from a closed connection. `ReadDoorAnswer` returns false at the end of the answer, but also when its wait of 30 s runs out. The table's check "hung up on after it" therefore passes for a refused peer that the door forgot to close, only slowly. I keep that check, since it still shows that no second line arrives, and put a direct one after it.

`HungUp` polls with no requested events and looks for `POLLHUP`, which poll reports regardless of what was asked for. This works even when part of the answer is still unread in the socket, which is exactly the situation of a peer that does not read. `AwaitHangUp` repeats the question through `AwaitCondition`, because a connection may be closed a moment after its last byte arrives. Its long cap is only a guard against a hang, so a loaded machine does not turn a slow close into a failure.

For the peer that does not read, the door gets a timeout of 50 ms and room for one connection. The peer sends "big", reads nothing and waits to be hung up on. The service tries to write 8 << 20 bytes, which is 8388608, far more than fits, so the connection can only end because the write was given up. `NextIsServed` then shows that the one place is free again.

That short timeout also applies to the request line, so a very slow machine might refuse the peer before its line has been read. Such a peer is hung up on too, and a bare hang-up check would pass for the wrong reason. I therefore read the first byte after the hang-up: the service's answer starts with 'x', while a refusal such as "error: no request within 50 ms" starts with 'e'. In the second case the test tries again with a fresh peer. For the same reason it calls `ConnectDoor` directly and ignores the result of the write, because `Peer` would report a write that meets the hang-up as a failure.

The limit test uses one connection and a timeout of 600 s, so time plays no part. The first peer sends "hold" and hears "got hold". The next one hears "error: too many connections to the test door", and the first must still be connected. After the first peer leaves, its service sees the hang-up and ends, and the next peer is served. At that point `ended` must be 1, since with a single place nobody else can be served before the service has returned.

The test of `Stop` collects every kind of connection in one door: an idle peer, one with only "li" of a line sent, one that does not read its "big" answer, and three that are held. Before `Stop`, none of these six peers is hung up on and `ended` is 0. Directly after it, `ended` must be 3, with no waiting allowed in that check, because the header says that `Stop` waits for the threads. Then all six must be hung up on, and `ConnectDoor` must return -1.

I do not check what the waiting peers read when the door stops. The door may close a socket that still holds unread bytes from "li", and the reader can then get a connection reset instead of a clean end. `POLLHUP` covers both, and the hang-up is what the header promises. Nor do I call `Stopping` from the test thread, since the held service already uses it for its real purpose, which is letting a long-running connection end early.

Two pieces of the table test are needed again, so they move into the fixture. `Leave` closes a peer and takes it out of `peers`, so that `TearDown` does not close the same descriptor twice. In the limit case of the table, which opens two peers first, the outcome is the same as with the present `erase_if`: both are closed and gone from `peers`, and the refused peer stays there. `std::erase` does this for a single value, and since the `std::find` call goes away, `<algorithm>` is no longer needed.

`NextIsServed` is the present loop that connects, sends "next" and expects "got next", with the same bytes and the same retry. Its comment still has to explain the retry, because a place becomes free only after the door or the service has noticed that the peer is gone. A copy of this loop in each new test would invite the copies to drift apart.

The service lambda now captures `this`, because it needs `door` and `ended`. That is safe as long as no service outlives the fixture, and `TearDown` already stops the door before anything is destroyed. The table test also stops each door before it replaces the pointer. Finally, the file already uses `std::thread`, `std::function` and the chrono literals, and it will now lean on them more, so I include their headers directly instead of relying on the door's header to bring them in.

@@ -1,15 +1,19 @@
 // A door of the daemon against peers that stall, flood or cannot be given a
-// thread: the others are served, and every refused peer hears why.
+// thread: the others are served, and every refused peer hears why. And what
+// becomes of a connection being served when its time is up or the door stops.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zelq/machine.h"
@@ -26,6 +30,17 @@
 bool StillWaiting(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+// The other end is gone, even if some of what it sent is still unread.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A connection may be closed a moment after its last byte.
+bool AwaitHangUp(int fd) {
+  return zelq::testing::AwaitCondition([fd] { return HungUp(fd); });
 }
 
 std::string Answer(int fd) {
@@ -42,15 +57,24 @@
     for (int fd : peers) close(fd);
   }
   // Echoes the line and the four bytes after it; a line "big" is answered
-  // with more than a socket holds.
+  // with more than a socket holds; a line "hold" is answered at once and then
+  // served until the door stops or the peer leaves.
   void Start(const PeerLimits& limits) {
     std::string error;
     ASSERT_TRUE(door->Start(
         "test.sock", "the test door",
-        [](int fd, const std::string& line) {
+        [this](int fd, const std::string& line) {
           if (line == "big") {
             std::string lots(8 << 20, 'x');
             WriteAll(fd, lots.data(), lots.size());
+            return;
+          }
+          if (line == "hold") {
+            WriteAll(fd, "got hold\n", 9);
+            while (!door->Stopping() && !HungUp(fd)) std::this_thread::sleep_for(1ms);
+            // Late on purpose: a Stop that does not wait for it is found out.
+            std::this_thread::sleep_for(20ms);
+            ++ended;
             return;
           }
           char rest[5] = {};
@@ -71,8 +95,26 @@
     return fd;
   }
 
+  void Leave(int fd) {
+    close(fd);
+    std::erase(peers, fd);
+  }
+  // Tries again for a while: a place is free only once the door or the
+  // service has seen its peer hang up.
+  bool NextIsServed() {
+    return zelq::testing::AwaitCondition([] {
+      int fd = ConnectDoor("test.sock");
+      (void)!WriteAll(fd, "next\n", 5);
+      const std::string heard = Answer(fd);
+      close(fd);
+      return heard == "got next";
+    });
+  }
+
   std::unique_ptr<DoorServer> door = std::make_unique<DoorServer>();
   std::vector<int> peers;
+  // Services of a line "hold" that have run to their end.
+  std::atomic<int> ended{0};
 };
 
 TEST_F(DoorTest, TheServiceGetsTheLineAndWhatFollowsIt) {
@@ -96,6 +138,32 @@
   EXPECT_EQ(Answer(Peer("two\n")), "got two");
   EXPECT_TRUE(StillWaiting(idle));
   EXPECT_TRUE(StillWaiting(trickling));
+}
+
+TEST_F(DoorTest, APeerThatDoesNotReadIsHungUpOn) {
+  Start({.connections = 1, .timeout = 50ms});
+  // A slow machine may miss the time for the line, and the peer is refused
+  // instead of answered: then again with another.
+  EXPECT_TRUE(zelq::testing::AwaitCondition([] {
+    int fd = ConnectDoor("test.sock");
+    (void)!WriteAll(fd, "big\n", 4);
+    char first = 0;
+    const bool cutShort = AwaitHangUp(fd) && recv(fd, &first, 1, 0) == 1 && first == 'x';
+    close(fd);
+    return cutShort;
+  }));
+  EXPECT_TRUE(NextIsServed());
+}
+
+TEST_F(DoorTest, APeerBeingServedKeepsItsPlaceUntilItLeaves) {
+  Start({.connections = 1, .timeout = 600s});
+  int served = Peer("hold\n");
+  ASSERT_EQ(Answer(served), "got hold");
+  EXPECT_EQ(Answer(Peer()), "error: too many connections to the test door");
+  EXPECT_FALSE(HungUp(served));
+  Leave(served);
+  EXPECT_TRUE(NextIsServed());
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST_F(DoorTest, APeerRefusedHearsWhyAndTheNextIsServed) {
@@ -132,20 +200,28 @@
     EXPECT_EQ(Answer(refused), c.heard);
     std::string line, why;
     EXPECT_FALSE(ReadDoorAnswer(refused, &line, &why)) << "hung up on after it";
-    for (int fd : before) close(fd);
-    std::erase_if(peers, [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
-    // The door lets the closed peers go when its loop sees them hang up.
-    EXPECT_TRUE(zelq::testing::AwaitCondition([&] {
-      int fd = ConnectDoor("test.sock");
-      (void)!WriteAll(fd, "next\n", 5);
-      const std::string heard = Answer(fd);
-      close(fd);
-      return heard == "got next";
-    }));
+    EXPECT_TRUE(AwaitHangUp(refused));
+    for (int fd : before) Leave(fd);
+    EXPECT_TRUE(NextIsServed());
     door->Stop();
     door = std::make_unique<DoorServer>();
   }
 }
 
+TEST_F(DoorTest, StopHangsUpOnEveryPeerAndWaitsForTheServices) {
+  Start({.connections = 100, .timeout = 600s});
+  Peer();
+  Peer("li");
+  int notReading = Peer("big\n");
+  ASSERT_TRUE(zelq::testing::AwaitCondition([&] { return !StillWaiting(notReading); }));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Answer(Peer("hold\n")), "got hold");
+  for (int fd : peers) EXPECT_FALSE(HungUp(fd));
+  EXPECT_EQ(ended.load(), 0);
+  door->Stop();
+  EXPECT_EQ(ended.load(), 3) << "Stop did not wait for the services";
+  for (int fd : peers) EXPECT_TRUE(AwaitHangUp(fd));
+  EXPECT_EQ(ConnectDoor("test.sock"), -1);
+}
+
 }  // namespace
 }  // namespace zelqbus
